When an interval event has no sent, received or plain sum, its sample is taken from the first stream alone. With several parallel streams this understates throughput, bytes, retransmits and the congestion window. Streams running in the other direction get no sample, and an unreadable first stream leaves the interval with no samples although later streams are fine. Such an interval should report the combined figures of its readable streams, with one sample for each direction that has any. An interval with a single stream, or with one of those sums, should give what it gives today.

The weak spot is the last branch of the chain in `interval_samples`. When there is no `sum_sent`, no `sum_received` and no `sum`, the code reads `d.streams.front()` and turns that one element into the sample. The comment there says that the first stream stands in for the total. That holds for one stream and is wrong as soon as there are two.

The result is also inconsistent within itself. From two matching streams upwards, the loop below the branch lists the streams as points beside the sample. A reader of such a sample can therefore see two points whose rates add up to more than the sample's own rate. The fallbacks for the round trip and the window do not help, because they run only when `sample.rtt_us` or `sample.snd_cwnd` is empty, and the first stream usually brings both.

Take two sending streams without any sum. The first has `bits_per_second` 8000, `bytes` 1000, `retransmits` 1, `snd_cwnd` 10 and `rtt` 100. The second has 24000, 3000, 2, 30 and 200 for the same keys. Today the sample says 8000 bits per second, 1000 bytes, 1 retransmit, a window of 10 and a round trip of 100. It should say 32000, 4000, 3, 40 and 150.

Two further gaps sit in the same branch. If the first stream sends and the second receives, only an upload sample comes out and the download traffic vanishes. If the first element cannot be read, `read_sum` returns nothing and the interval has no samples, even when the second element is sound. `records` is already filled with the elements that `read_sum` accepts, so I can work from that instead of decoding the front element again.

My approach is to build one `Sum` per leg from the streams and pass it through `sample_from`, as the other branches do. That keeps the defaults for missing times, rate and bytes in one place. The alternative is to fill an `IntervalSample` directly, but that would repeat the mapping in `sample_from` and could drift from it. The leg has to be passed explicitly, because a total over several streams carries no sender flag. The comment on `sample_from` should mention this second reason.

I leave the round trip and the window empty in the combined `Sum` on purpose. The loop over `samples` already fills both from the matching streams: it averages the round trips and adds up the windows. With the example above, the average of 100 and 200 is 150 and the windows come to 40. Calculating them a second time in the new code would only create two rules for the same figure.

The other figures need a rule each. Rate, bytes and retransmits are added up. Retransmits must stay empty when no stream reports them, since an empty value means something different from a counted zero. This is the same rule that the window total follows, so one small helper, `added`, can serve both, and the hand-written loop for `snd_cwnd` becomes a call to it. The start is the earliest reported one and the end is the latest, so the sample spans its streams.

Jitter cannot be added, so I take the mean over the streams that report it. Loss needs more care, because a plain mean of percentages misleads when the streams carry different numbers of packets. With 10 percent lost of 100 packets and 0 percent of 300, the plain mean is 5 percent, while 10 of 400 packets is 2.5 percent. Weighting each percentage by its `packets` gives 2.5. If a stream reports a percentage without a packet count, or if the counts are all zero, there is no usable weight and the plain mean has to do.

For `omitted` I mark the total as soon as one of its streams is marked. The streams of one interval probably agree on this flag, so the choice seldom matters. When they differ, the total contains warm-up traffic, and treating it as a regular measurement would be the worse mistake.

A lone stream must come out exactly as it does now. Weighting a percentage and dividing again can change the last digit of a double, and `IntervalSample` compares its doubles exactly. So `combined_sum` returns a single stream's `Sum` unchanged before any arithmetic. Its own round trip and window then pass through `sample_from` as before, and the fallbacks have nothing to do.

For the order of the samples, the leg of the first readable stream goes first and the other leg follows if it has streams. The sample that exists today therefore keeps its place at the front. `StreamLine::Interval` already allows none, one or two samples, so a second one fits what callers are told to expect. A leg without streams must not produce a sample full of zeros, hence the check for an empty list.

The branches for the sent, received and plain sums stay as they are. I do not want to fill in a missing direction beside an existing sum, because the streams and the sum could then count the same traffic twice. A reverse sum without a plain one still does not become a sample by itself. In that case the streams speak for both directions, and the comment on the order of the cases should say when they take over.

Selecting the streams of one leg is now needed twice: once to build the totals and once in the loop that fills gaps and lists points. I move it into `streams_of`, so both use the same `leg_of` rule, including its treatment of a missing sender flag as an upload. The helper returns pointers into `records`, which is safe because `records` no longer grows once the samples are being built. That condition belongs in the helper's comment.

A test should pin down the two-stream example with all its figures, and check that both points are still listed. It should also cover one sending and one receiving stream giving two samples in that order, an unreadable first element followed by a good one, and a lone stream with fractional jitter and loss passing through unchanged. For loss, the case with 100 and 300 packets separates the weighted result from the plain mean. One more case should drop the packet counts and expect 5 percent, and another should have no `retransmits` key and expect an empty value. An interval whose only element is unreadable should still give no samples.

@@ -5,7 +5,8 @@
  * Elements of "streams" stay raw JSON until interval_samples or end_stream_records reads them, so
  * one malformed element costs only itself. In the field readers null counts as absent, while a
  * value of the wrong type rejects the record around it. No state is kept from one line to the
- * next.
+ * next. An interval without a sent, received or plain sum is measured by its streams, combined
+ * per leg.
  */
 #include "stream.h"
 #include "vantrel-protocol/text.h"
@@ -364,7 +365,8 @@
 
 // Times, rate and bytes fall back to zero when missing, while the remaining measurements stay
 // optional so that "not reported" differs from a reported zero. The caller passes the leg because
-// sum_sent and sum_received have theirs fixed by their key, not by the sender flag.
+// sum_sent and sum_received have theirs fixed by their key, not by the sender flag, and because a
+// total over several streams carries no flag.
 IntervalSample sample_from(const Sum& s, Leg leg) {
   IntervalSample out;
   out.start_seconds = s.start.value_or(0.0f);
@@ -386,6 +388,84 @@
   Sum sum;
 };
 
+// The streams of one leg, in the order of the list. The result points into records, which must
+// neither grow nor go away while it is in use.
+std::vector<const Positioned*> streams_of(const std::vector<Positioned>& records, Leg leg) {
+  std::vector<const Positioned*> matching;
+  for (const auto& r : records) {
+    if (leg_of(r.sum) == leg) matching.push_back(&r);
+  }
+  return matching;
+}
+
+// One figure added up over the streams. The total stays empty when no stream reports the figure,
+// so that case does not turn into zero.
+template <class T>
+std::optional<T> added(const std::vector<const Positioned*>& matching,
+                       std::optional<T> Sum::*field) {
+  std::optional<T> total;
+  for (const auto* r : matching) {
+    const std::optional<T>& value = r->sum.*field;
+    if (value) total = total.value_or(T{}) + *value;
+  }
+  return total;
+}
+
+// The plain mean over the streams that report the figure, empty when none does.
+std::optional<double> mean(const std::vector<const Positioned*>& matching,
+                           std::optional<double> Sum::*field) {
+  double total = 0;
+  std::uint64_t count = 0;
+  for (const auto* r : matching) {
+    const std::optional<double>& value = r->sum.*field;
+    if (!value) continue;
+    total += *value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return total / static_cast<double>(count);
+}
+
+// The loss over all packets of the streams: each percentage weighs as much as its stream's packet
+// count, so 10 percent of 100 packets and 0 percent of 300 give 2.5.
+std::optional<double> combined_loss(const std::vector<const Positioned*>& matching) {
+  double weighted = 0;
+  double packets = 0;
+  for (const auto* r : matching) {
+    const Sum& s = r->sum;
+    if (!s.lost_percent) continue;
+    // A percentage without a packet count has no weight, which leaves only the plain mean.
+    if (!s.packets) return mean(matching, &Sum::lost_percent);
+    const double weight = static_cast<double>(*s.packets);
+    weighted += *s.lost_percent * weight;
+    packets += weight;
+  }
+  if (packets > 0) return weighted / packets;
+  return mean(matching, &Sum::lost_percent);
+}
+
+// The total that the engine left out, made from the streams of one leg (at least one).
+Sum combined_sum(const std::vector<const Positioned*>& matching) {
+  // A lone stream is its own total, and its figures pass on exactly as they were reported.
+  if (matching.size() == 1) return matching.front()->sum;
+  // The round trip and the window stay empty here, because interval_samples fills them from the
+  // same streams for every sample that lacks them.
+  Sum s;
+  for (const auto* r : matching) {
+    const Sum& x = r->sum;
+    if (x.start) s.start = s.start ? std::min(*s.start, *x.start) : *x.start;
+    if (x.end) s.end = s.end ? std::max(*s.end, *x.end) : *x.end;
+    // One stream inside the warm-up is enough to put warm-up traffic into the total.
+    if (x.omitted) s.omitted = s.omitted.value_or(false) || *x.omitted;
+  }
+  s.bits_per_second = added(matching, &Sum::bits_per_second);
+  s.bytes = added(matching, &Sum::bytes);
+  s.retransmits = added(matching, &Sum::retransmits);
+  s.jitter_ms = mean(matching, &Sum::jitter_ms);
+  s.lost_percent = combined_loss(matching);
+  return s;
+}
+
 std::vector<IntervalSample> interval_samples(const EventData& d) {
   std::vector<Positioned> records;
   for (const auto& el : d.streams) {
@@ -399,7 +479,7 @@
   std::vector<IntervalSample> samples;
   // The order of these cases decides which sums become samples. A sent or received sum wins over
   // the plain one, so the same traffic is not sampled twice, and the reverse sum is looked at only
-  // beside a plain sum.
+  // beside a plain sum. The streams take over when there is no sent, received or plain sum.
   if (d.sum_sent) {
     samples.push_back(sample_from(*d.sum_sent, Leg::upload));
     if (d.sum_received) samples.push_back(sample_from(*d.sum_received, Leg::download));
@@ -410,20 +490,19 @@
     if (d.sum_bidir_reverse) {
       samples.push_back(sample_from(*d.sum_bidir_reverse, leg_of(*d.sum_bidir_reverse)));
     }
-  } else if (!d.streams.empty()) {
-    // With no sums at all, the first stream stands in for the total. If that element cannot be
-    // read, the interval has no samples.
-    if (auto first = stream::read_sum(d.streams.front())) {
-      samples.push_back(sample_from(*first, leg_of(*first)));
+  } else if (!records.empty()) {
+    // Each leg that has readable streams gets one sample with their combined figures, and the leg
+    // of the first readable stream comes first.
+    const Leg first = leg_of(records.front().sum);
+    const Leg other = first == Leg::upload ? Leg::download : Leg::upload;
+    for (const Leg leg : {first, other}) {
+      const auto matching = streams_of(records, leg);
+      if (!matching.empty()) samples.push_back(sample_from(combined_sum(matching), leg));
     }
   }
 
   for (auto& sample : samples) {
-    // These pointers into records hold because records stops growing before this loop.
-    std::vector<const Positioned*> matching;
-    for (const auto& r : records) {
-      if (leg_of(r.sum) == sample.leg) matching.push_back(&r);
-    }
+    const auto matching = streams_of(records, sample.leg);
     if (!sample.rtt_us) {
       // The 128-bit total keeps adding many 64-bit values from overflowing. Streams without a
       // round trip are left out of both total and count, and the division drops the fraction: 100
@@ -439,13 +518,8 @@
       if (count > 0) sample.rtt_us = static_cast<std::uint64_t>(total / count);
     }
     if (!sample.snd_cwnd) {
-      // Windows are added up, not averaged, since the sample stands for its streams together. The
-      // total stays empty when no stream reports a window, so that case does not turn into zero.
-      std::optional<std::uint64_t> total;
-      for (const auto* r : matching) {
-        if (r->sum.snd_cwnd) total = total.value_or(0) + *r->sum.snd_cwnd;
-      }
-      sample.snd_cwnd = total;
+      // Windows are added up, not averaged, since the sample stands for its streams together.
+      sample.snd_cwnd = added(matching, &Sum::snd_cwnd);
     }
     // A lone stream would repeat the sample's own figures, so points are listed from two matching
     // streams upwards.
